The display problem cases can only say that all displays answer or that none does, and the stand-in for asking a display ignores which display it is asked about. That leaves the mixed situations unchecked: an X display that answers behind a silent Wayland one, a second platform in the list that works, or an answering display whose platform was not asked for. A user in one of these could be told the wrong fault. Let a case state which displays answer, by platform and name, and cover these situations, along with the order and a missing variable in a list of two.

The table in this test describes a session, says whether displays answer, and gives the expected problem. The middle part is a single `bool answers`, and the lambda handed to `FindDisplayProblem` returns it for whatever it is asked. Both of its parameters are unnamed, so neither the platform flag nor the display name has any influence on a result. A row therefore describes a machine where everything is up or everything is down.

That is too coarse for what the function has to decide. Its contract says that it gives a problem only when each platform the session asks for is X or Wayland and cannot be reached, and that it gives no value as soon as one of them looks sound. The interesting sessions are those where one display answers and another does not, and the present table has no way to write one down. The row that comes closest is "offscreen in the list", where a later platform cancels the fault of the first, but it does so because offscreen needs no display and not because a display answers.

The ignored arguments hide a second weakness. If `FindDisplayProblem` passed the wrong platform flag, or asked about the wrong name, every present row would still pass, because the lambda gives the same answer either way. A real callback has to know whether to try an X or a Wayland connection, so a mistake there would make a working display look silent and print a misleading line.

Take the session `{"", ":5", "w-1", ""}` as an example. Today it appears with `false`, and the expected problem is `kWaylandSilent` with "w-1". What I also want to state is that "w-1" is silent while ":5" answers. With the set holding "X :5", the question about Wayland "w-1" builds the key "Wayland w-1", which is absent, so it gets false. The question about X ":5" builds "X :5" and gets true. X is then a sound platform, so the expected value is `std::nullopt`.

The opposite direction matters just as much. For `{"xcb", ":5", "w-1", ""}` with only "Wayland w-1" answering, the user has asked for X alone, so the working Wayland display must not excuse the fault, and the expected problem is `kXSilent` with ":5". With the present boolean I can only choose `false`, which also silences Wayland and proves nothing about this, or `true`, which makes X answer as well. I want the mirror case with "wayland" as the platform too, so that neither platform is favoured by accident.

I replace the boolean with a `std::set<std::string>` of the displays that answer, each written as its platform and its name. An empty pair of braces means that nothing answers, which keeps the silent rows short. Two booleans, one for X and one for Wayland, would be the smaller step, but they would leave the name unchecked, and a row with two bare booleans is hard to read. A small struct with a flag and a name would work as well, though "Wayland w-1" says the same thing in a row without any extra type.

Another option is to leave this table alone and write a second test with its own callback. I decide against it because the same sessions would then be spread over two tables with different columns, and the older rows would keep the callback that ignores its arguments. Changing the column strengthens those rows too. "display answers" now passes only if the function asks about X and about ":5", where before any question at all would have been answered with true.

The existing rows keep their sessions and their expected problems. Those with `false` get the empty set, and "display answers" gets "X :5", the one display its session names. I do not add a row that asks for Wayland alone with `WAYLAND_DISPLAY` unset, because the kinds have no separate value for that and I would be guessing which one is meant.

The list deserves two more silent cases. "xcb;wayland" with both displays silent expects ":5" today, but a function that always prefers X in an explicit list would satisfy that as well. The reverse list, "wayland;xcb", has to give `kWaylandSilent` with "w-1", and the two rows together pin the order. I also want "xcb;wayland" without `DISPLAY`, where the first platform lacks its variable and the second is silent: the contract reports the first one's problem, so the result is `kNoXDisplay` with no display name.

Two comments need attention. The one on the session column says that for `{"", ":5", "", "wayland"}` the silent display is "wayland-0". I am about to use the same session with X answering, where no problem is expected, so the comment has to say that it speaks of the case where no display answers. The comment above the check says that the callback ignores which display it is asked about, and that stops being true, so it has to explain the new behaviour.

For the lookup I use `contains` on the set. The header already relies on a defaulted `operator==`, so C++20 is in use and the member is available. The lambda captures the row by reference, which is safe because I expect the callback to be used only during the call. Nothing outside the test changes, and the new expectations follow from the documented contract, so they should hold for the function as it stands. If one of them does fail, that points to a real wrong message and not to a test that needs loosening.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tovrate::ui {
@@ -26,45 +27,67 @@
     const char* name;
     // As the rows use it: the platform list, the X display, the Wayland display and the session
     // type, with an empty string for one that is not set. In {"", ":5", "", "wayland"} the session
-    // type alone picks Wayland, so the silent display is "wayland-0" and not ":5".
+    // type alone puts Wayland first, so with no display answering the problem names "wayland-0"
+    // and not ":5".
     DisplaySession session;
-    bool answers;  // whether every display asked answers
+    // The displays that answer, each as "X " or "Wayland " and its name; any other is silent.
+    std::set<std::string> answering;
     std::optional<DisplayProblem> problem;
   } cases[] = {
-      {"nothing set", {"", "", "", ""}, false, DisplayProblem{Kind::kNoSession, ""}},
-      {"X display silent", {"", ":5", "", ""}, false, DisplayProblem{Kind::kXSilent, ":5"}},
+      {"nothing set", {"", "", "", ""}, {}, DisplayProblem{Kind::kNoSession, ""}},
+      {"X display silent", {"", ":5", "", ""}, {}, DisplayProblem{Kind::kXSilent, ":5"}},
       // Qt tries Wayland first where it is named, then X.
-      {"Wayland first", {"", ":5", "w-1", ""}, false, DisplayProblem{Kind::kWaylandSilent, "w-1"}},
+      {"Wayland first", {"", ":5", "w-1", ""}, {}, DisplayProblem{Kind::kWaylandSilent, "w-1"}},
       {"Wayland session, default display",
        {"", ":5", "", "wayland"},
-       false,
+       {},
        DisplayProblem{Kind::kWaylandSilent, "wayland-0"}},
       {"X asked for, only Wayland set",
        {"xcb", "", "w-1", ""},
-       false,
+       {},
        DisplayProblem{Kind::kNoXDisplay, ""}},
       {"Wayland set, no DISPLAY, both tried",
        {"", "", "w-1", ""},
-       false,
+       {},
        DisplayProblem{Kind::kWaylandSilent, "w-1"}},
-      {"list of two",
-       {"xcb;wayland", ":5", "w-1", ""},
-       false,
+      {"list of two", {"xcb;wayland", ":5", "w-1", ""}, {}, DisplayProblem{Kind::kXSilent, ":5"}},
+      {"list of two, Wayland first",
+       {"wayland;xcb", ":5", "w-1", ""},
+       {},
+       DisplayProblem{Kind::kWaylandSilent, "w-1"}},
+      {"list of two, the first without its variable",
+       {"xcb;wayland", "", "w-1", ""},
+       {},
+       DisplayProblem{Kind::kNoXDisplay, ""}},
+      // A display that answers is no help when its platform is not asked for.
+      {"X asked for, only Wayland answers",
+       {"xcb", ":5", "w-1", ""},
+       {"Wayland w-1"},
        DisplayProblem{Kind::kXSilent, ":5"}},
+      {"Wayland asked for, only X answers",
+       {"wayland", ":5", "w-1", ""},
+       {"X :5"},
+       DisplayProblem{Kind::kWaylandSilent, "w-1"}},
       // A display that answers, or a platform without one, puts the fault
       // elsewhere: Qt's own message is the right one then.
-      {"display answers", {"", ":5", "", ""}, true, std::nullopt},
-      {"offscreen", {"offscreen", "", "", ""}, false, std::nullopt},
-      {"offscreen in the list", {"xcb;offscreen", "", "", ""}, false, std::nullopt},
+      {"display answers", {"", ":5", "", ""}, {"X :5"}, std::nullopt},
+      // One platform that can open a window is enough, even behind a silent one.
+      {"X answers behind a silent Wayland", {"", ":5", "w-1", ""}, {"X :5"}, std::nullopt},
+      {"X answers in a Wayland session", {"", ":5", "", "wayland"}, {"X :5"}, std::nullopt},
+      {"Wayland answers, no DISPLAY", {"", "", "w-1", ""}, {"Wayland w-1"}, std::nullopt},
+      {"second one answers", {"xcb;wayland", ":5", "w-1", ""}, {"Wayland w-1"}, std::nullopt},
+      {"offscreen", {"offscreen", "", "", ""}, {}, std::nullopt},
+      {"offscreen in the list", {"xcb;offscreen", "", "", ""}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool answers = c.answers;
-    // The callback ignores which display it is asked about, so with several silent displays the
-    // expected problem shows which one is reported: for "xcb;wayland" the first in the list, ":5".
-    EXPECT_EQ(
-        FindDisplayProblem(c.session, [answers](bool, const std::string&) { return answers; }),
-        c.problem);
+    // The callback tells displays apart by platform and name, so a question with the wrong flag or
+    // the wrong name finds a silent display. With several silent ones the expected problem shows
+    // which is reported: for "xcb;wayland" with both silent the first in the list, ":5".
+    const auto answers = [&c](bool wayland, const std::string& display) {
+      return c.answering.contains((wayland ? "Wayland " : "X ") + display);
+    };
+    EXPECT_EQ(FindDisplayProblem(c.session, answers), c.problem);
   }
 }
 
